The JSON codec converts in both directions, but the benchmarks time it only while it decodes a body. Writing a script object as a JSON body is measured only through the engine, as part of the deep copy, so a slowdown in the codec's writer would go unnoticed. Please time the codec's writing against the engine's own JSON.stringify, with both ending in UTF-8 bytes. Use the two existing answers and also a request that creates a batch of issues, and report throughput. The existing benchmarks should keep their names and arguments, and measure the same work as today.

`JsonCodec` has two public conversions, `parse` and `stringify`, and the opening comment of this benchmark describes only the first. It speaks of decoding a response body, compared with the engine's `JSON.parse` and with a deep copy. The deep copy does write JSON, but through the engine's own `JSON.stringify`, and its time mixes writing with parsing again. So no number here tells a maintainer how fast the codec's writer is.

That matters because the codec's writer has its own path. It walks the script value into Qt's JSON model, with separate steps for arrays, objects and single values, and `BodyCodec` keeps a list of the objects being walked so that it can refuse a value that refers to itself. None of that work occurs in `parse`, so a good parse time says nothing about it.

The natural baseline is the engine's `JSON.stringify` on the same script object. The two do not end in the same type, though: `stringify` returns a `QByteArray`, while the engine returns a script string. I therefore convert the engine's result with `toString().toUtf8()` inside the timed part, so that both sides finish with bytes ready to send. The engine's parse benchmark takes a different line, since its comment says that the text is decoded before timing starts. For the new pair I want the whole cost of producing a body on both sides.

For input I reuse the two answers under the same arguments, 0 and 1. That lets someone put the time for writing a worklog list beside the time for parsing it. The script object comes from `JsonCodec(&engine).parse(...)` before timing starts, so its construction is not counted.

Answers alone are not representative, because a script mostly reads them and rarely sends them back. I add a third body, a request that creates 50 issues, as argument 2. Its descriptions contain a line break and quotes, so the writers also have to escape text. I choose 50 issues rather than one because a single issue would probably be written so fast that pausing and resuming the timer would weigh heavily in the result.

The existing timing loops need attention first. `codecParse` and `timeCalls` each contain the same sequence: produce a result, pause the timer, drop the result, collect garbage, resume. The order is important, because a result that is still referenced keeps its object tree alive through the collection, and the next iteration starts with a fuller heap. Two more copies of the loop would be two more chances to get that order wrong.

I move the loop into one template, `timeRuns`, which takes any callable. It has to be a template because the parsers return a `QJSValue` and the writers return a `QByteArray`. Resetting the result with `decltype(result)()` works for both types: it gives an undefined script value in one case and an empty byte array in the other. The alternative would be to let `timeCalls` do everything, but it only knows how to call a script function, and the codec is C++.

What the existing benchmarks measure should not move. In `codecParse` the callable still constructs the codec and parses the bytes, so the set-up cost counts towards each parse as it does now. In `timeCalls` the callable is still one `function.call` with one argument. The release of the result and the collection stay in the paused part. The callable is a lambda passed by its own type, so I expect the compiler to inline it, and against a parse of a whole answer any remaining call would be negligible.

The collection is still needed for the writers, even though a `QByteArray` is not a script object. The engine's version creates a script string for every call, and the codec's walk probably leaves temporary script values behind as it reads properties. The body itself stays referenced by a local `QJSValue` for the whole run, so the collector keeps it and every iteration writes the same object.

Throughput needs a byte count, and I take it from what each writer actually produces rather than from the length of the source text. A codec is free to drop some values, and its header says that it does so for dates, functions and error objects, so the source length is an assumption that I do not need to make. `timeWrites` performs one extra write after the loop and multiplies its size by the iterations. Doing it after the loop keeps it out of the time and leaves no garbage in the heap before the first iteration.

Take argument 2 as an example. The first issue has the summary "Planned item 1" and a description of 31 characters, among them one line break and two quotes. Those three characters take two bytes each when escaped in the short form, so the text of the description occupies 34 bytes between its enclosing quotes. Under the present lines no benchmark writes such a body, whereas with the new ones both writers produce it once per iteration and report the rate in bytes of their own output.

For argument 0 the writers receive the worklog list. `writtenBody(0)` returns `answer(0)`, the same bytes that `codecParse` reads, so the reading and writing numbers describe one body. With the filter `Stringify`, six benchmarks match: the codec and the engine, each with 0, 1 and 2. A run without a filter takes correspondingly longer, which is the one effect that people who run everything will notice.

I register the writers in a loop of their own instead of adding them to the existing one, since the parsers have no use for argument 2. `answer` treats every value other than 0 as the search page, so passing 2 to a parser would time that page again under a misleading number. Keeping the request in `writtenBody` avoids that confusion. An error from the codec is not a concern either: a body that comes from parsing JSON is a tree and cannot contain itself, so the check for self-reference has nothing to refuse.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. The existing names should still appear with arguments 0 and 1, and the parse times should agree with the earlier ones within normal noise. The writers should report a nonzero byte rate for all three bodies, because a rate of zero would mean that nothing was written. The opening comment also has to mention writing and the new request, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
-// Decoding a JSON response body into script objects, at the sizes of a sign-in's largest Jira
-// answers: a worklog list of 1,000 worklogs (authors and avatars in each) and a search page of
-// 100 issues. Against the engine's own JSON.parse of the same text, and the deep copy a caller
-// would make of a body (JSON.parse of JSON.stringify).
+// Decoding a JSON response body into script objects, and writing script objects as a JSON body,
+// at the sizes of a sign-in's largest Jira answers: a worklog list of 1,000 worklogs (authors and
+// avatars in each) and a search page of 100 issues. Writing is also timed on a request that
+// creates 50 issues. Against the engine's own JSON.parse and JSON.stringify of the same bodies,
+// and the deep copy a caller would make of a body (JSON.parse of JSON.stringify).
 // Run: build/bench/bench_jsoncodec [--benchmark_filter=...]
 #include "jsoncodec.h"
 
@@ -106,10 +107,47 @@
             .toJson(QJsonDocument::Compact);
 }
 
+// A request that creates issues, the kind of body that a script writes rather than reads. The
+// line break and the quotes in its descriptions have to be escaped, which no text in the answers
+// needs.
+QByteArray createRequest(int count)
+{
+    QJsonArray updates;
+    for (int i = 0; i < count; ++i) {
+        updates.append(QJsonObject{
+                { "fields",
+                  QJsonObject{
+                          { "project", QJsonObject{ { "key", "PRJ" } } },
+                          { "issuetype", QJsonObject{ { "name", "Task" } } },
+                          { "summary", "Planned item " + QString::number(i + 1) },
+                          { "description", "Steps:\nOpen the \"Reports\" page." },
+                          { "labels", QJsonArray{ "planned", "imported" } },
+                  } },
+        });
+    }
+    return QJsonDocument(QJsonObject{ { "issueUpdates", updates } }).toJson(QJsonDocument::Compact);
+}
+
 // 0 selects the worklog list; any other value gives the search page.
 QByteArray answer(int kind)
 {
     return kind == 0 ? worklogList(1000) : searchPage(100);
+}
+
+// Times one call of `run` per iteration; the garbage it leaves is collected outside the timed part.
+template <typename Run>
+void timeRuns(benchmark::State &state, QQmlEngine &engine, Run run)
+{
+    for (auto _ : state) {
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // A script result has to be dropped before the collection: while it refers to the object
+        // tree, the collector must keep it, and each iteration would start with a fuller heap.
+        result = decltype(result)();
+        engine.collectGarbage();
+        state.ResumeTiming();
+    }
 }
 
 // The engine and the bytes are made once, before the loop, so neither is part of the measured
@@ -118,37 +156,18 @@
 {
     QQmlEngine engine;
     const QByteArray bytes = answer(int(state.range(0)));
-    for (auto _ : state) {
-        // The codec is constructed within the timed part, so its set-up cost counts towards each
-        // parse.
-        QJSValue body = JsonCodec(&engine).parse(bytes);
-        benchmark::DoNotOptimize(body);
-        state.PauseTiming();
-        // The handle has to be dropped before the collection: while `body` refers to the object
-        // tree, the collector must keep it, and each iteration would start with a fuller heap.
-        body = QJSValue();
-        engine.collectGarbage();
-        state.ResumeTiming();
-    }
+    // The codec is constructed within the timed part, so its set-up cost counts towards each
+    // parse.
+    timeRuns(state, engine, [&] { return JsonCodec(&engine).parse(bytes); });
     // Throughput is counted in bytes of the encoded JSON, not in characters or script objects.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-// Calls a script function on one argument per iteration; the garbage each call leaves is
-// collected outside the timed part.
+// Calls a script function on one argument per iteration.
 void timeCalls(benchmark::State &state, QQmlEngine &engine, QJSValue function,
                const QJSValue &argument)
 {
-    for (auto _ : state) {
-        QJSValue result = function.call({ argument });
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        // Released first for the same reason as in codecParse: a result still referred to would
-        // survive the collection.
-        result = QJSValue();
-        engine.collectGarbage();
-        state.ResumeTiming();
-    }
+    timeRuns(state, engine, [&] { return function.call({ argument }); });
 }
 
 // The text is decoded from UTF-8 to a QString before timing starts, so this measures parsing
@@ -171,6 +190,38 @@
               engine.evaluate(QStringLiteral(
                       "(function (body) { return JSON.parse(JSON.stringify(body)) })")),
               body);
+}
+
+// 0 and 1 are the answers of the same numbers, so that writing a body can be set beside parsing
+// it; 2 is the request that creates issues.
+QByteArray writtenBody(int kind)
+{
+    return kind == 2 ? createRequest(50) : answer(kind);
+}
+
+// Throughput is counted in the bytes that `write` itself produces, taken from one more write
+// after the timed ones.
+template <typename Write>
+void timeWrites(benchmark::State &state, QQmlEngine &engine, Write write)
+{
+    timeRuns(state, engine, write);
+    state.SetBytesProcessed(qint64(state.iterations()) * write().size());
+}
+
+void codecWrite(benchmark::State &state)
+{
+    QQmlEngine engine;
+    const QJSValue body = JsonCodec(&engine).parse(writtenBody(int(state.range(0))));
+    timeWrites(state, engine, [&] { return JsonCodec(&engine).stringify(body); });
+}
+
+// The conversion to UTF-8 is timed too, because the codec's result is bytes ready to send.
+void engineWrite(benchmark::State &state)
+{
+    QQmlEngine engine;
+    const QJSValue body = JsonCodec(&engine).parse(writtenBody(int(state.range(0))));
+    QJSValue function = engine.evaluate(QStringLiteral("JSON.stringify"));
+    timeWrites(state, engine, [&] { return function.call({ body }).toString().toUtf8(); });
 }
 
 } // namespace
@@ -191,6 +242,13 @@
                 ->Arg(1)
                 ->Unit(benchmark::kMillisecond);
     }
+    // The writers take the same two arguments and a third, 2: a request that creates 50 issues.
+    for (auto [name, function] : { std::pair{ "JsonCodec/Stringify", codecWrite },
+                                   std::pair{ "JsonCodec/EngineJsonStringify", engineWrite } }) {
+        benchmark::RegisterBenchmark(name, function)
+                ->DenseRange(0, 2)
+                ->Unit(benchmark::kMillisecond);
+    }
     // Reads the benchmark options from the command line, so it has to come before the run for a
     // filter to take effect.
     benchmark::Initialize(&argc, argv);
